Two pickup tests would miss damage to the player's item inventory. One would pass if using a medkit at once wiped the items already held, the other if a weapon crate landed in the second item slot. Both should catch these mistakes, because losing items spoils play.

In the full-inventory test, the only check on the slots after `medkit.Pickup(rig.player)` is that none of them holds the medkit. That check looks for a wrong arrival and never for a loss. If the pickup cleared the slots, or emptied the list altogether, the loop would still be satisfied. The weapon test has a similar hole. Its comment says both item slots were free, but it reads only `items[0]`, so a crate stored in `items[1]` would get past that line.

With three held items, suppose a faulty pickup left three null slots. Under the present loop each null differs from `&medkit`, so the loop passes. Under the new check the first slot is compared with the pointer it held before the call, and it fails with the text "slot 0". For the weapon crate, take slots of null and `&crate`. The present line reads only the null and passes, while the new loop reaches the second slot and fails. The `itemIndex` check of -1 might catch this, but only if the faulty code also moved the selection.

I compare against a copy of `items` taken just before the pickup, not against the prefabs used to fill the list. What the test has to pin down is that the pickup leaves the slots alone. Whether the level's start keeps the same pointers is a separate matter that this test should not rest on. The check that the medkit is in no slot stays, now with the slot number in its message.

Sizes need care in both places. Indexing a shortened list would read out of bounds, and looping over an empty one would check nothing, so each loop comes after an `ASSERT_EQ` on the size. In the weapon test the expected size is 2, which also rules out a crate appended as a third entry. The pickup's header says that a weapon goes to the weapon slots and that an item met by a full inventory is used at once, so both expectations should hold for the program as it is. The health, score and selection checks keep their values.

@@ -99,12 +99,20 @@
     // Starts away from 0, so that the change of selection to the first slot can be seen.
     rig.player->itemIndex = 2;
     rig.player->health = 4;
+    // The slots as they are right before the pickup, to compare with afterwards.
+    const auto before = rig.player->items;
     medkit.Pickup(rig.player);
     // The 3 of the medkit are added to 4 at once.
     EXPECT_EQ(rig.player->health, 7);
     EXPECT_EQ(rig.player->itemIndex, 0);
     EXPECT_EQ(rig.player->score, 5);
-    for (const auto& slot : rig.player->items) EXPECT_NE(slot.get(), &medkit);
+    // The medkit takes no slot, and the items already held are neither lost nor moved. Looking for
+    // the medkit alone would also pass on a list that the pickup had emptied.
+    ASSERT_EQ(rig.player->items.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(rig.player->items[i].get(), before[i].get()) << "slot " << i;
+        EXPECT_NE(rig.player->items[i].get(), &medkit) << "slot " << i;
+    }
 }
 
 TEST_F(Pickups, AThrowableMetByAFullInventoryIsThrownFromThePlayer) {
@@ -138,7 +146,10 @@
     EXPECT_EQ(rig.player->weaponIndex, 1);
     EXPECT_EQ(rig.slot(1).ammoCount, 4);
     // Both item slots were free, so the crate stayed out by choice and not for lack of room.
-    EXPECT_EQ(rig.player->items[0].get(), nullptr);
+    // Every slot is read, and the size too, so that a crate put in the second slot or appended
+    // behind it is noticed.
+    ASSERT_EQ(rig.player->items.size(), 2u);
+    for (const auto& slot : rig.player->items) EXPECT_EQ(slot.get(), nullptr);
     EXPECT_EQ(rig.player->itemIndex, -1);
     EXPECT_EQ(rig.player->health, 5);
     EXPECT_EQ(rig.player->score, 20);
